The selection tests work on a handful of selectables, so they would miss a manager that repeats work for each one. After `selectAll` turns on a single selectable, the check for one redraw would still pass if the manager redrew the view once per selectable. Large models make that cost real, and a faster look-up could also go wrong unnoticed. Please cover a thousand selectables. Selecting, toggling and deselecting them should ask for one redraw per call, selectables shared by two drawables should be handled once, and saved identifications should each find their own selectable.

The kind of mistake I want these tests to catch is work multiplied by the number of selectables. The check that closes the select-and-toggle test looks as if it covers this, because it compares `m_Window.m_Calls` with exactly two "refreshView 1 0 1" entries. The lines just before it show the limit. When `selectAll(1, 2)` runs there, the flags are true, false, false, and afterwards they are true, true, false. That call therefore changes one selectable, and one redraw per call cannot be told from one redraw per changed selectable.

Take a manager whose `selectAll` asks for a redraw each time it sets a flag. In the present test that call still adds a single entry, so the comparison passes. With a thousand unselected selectables, the same manager adds a thousand entries where the new check expects one. Redrawing a view is probably the most expensive step in a selection call, so this is the regression I most want to see fail.

The new selection test puts the same thousand selectables behind two visible drawables. I choose two drawables because an odd number would hide an error in `toggleAll`. A selectable flipped once for each of three drawables ends in the state that a single flip gives, while two flips bring it back to where it started. After `selectAll` has set every flag to true, a correct toggle leaves them all false, whereas a toggle that runs once per drawable leaves them all true. The test also compares `getVisibleSelectableList` with the plain list, so duplicates show up directly as well as through the flags.

The order of calls is select, toggle, toggle, deselect, and the flags are compared after each. The second toggle is there so that `deselectAll` starts with every selectable selected and really has a thousand flags to clear. Four calls should leave four identical redraw entries. I compare the whole list once at the end, because a surplus or missing entry from any of the four calls changes it. Both drawables list the selectables in registration order, so the expected list does not depend on whether the manager orders by registration or by first appearance.

Identification has a similar weakness. The nearby check works with one registered id, 5, and the expected answer is that same id. A look-up that ignored the identification bytes and took the first selectable with a fitting mask would probably still answer 5 there. Among a thousand selectables with the same mask and the identifications "1" to "1000", that look-up would answer 1 for every entry, and the comparison with the ids 1 to 1000 would fail. This matters for speed because an index over the identifications is an obvious way to make the search faster, and a wrong key in it would produce this kind of mistake.

I read the bytes back both for the pair (1, 2) and through the form that maps stored views to new ones, since the two may resolve an entry differently. I also save only the ids after the first 500 and expect exactly those back. This shows that selectables which are registered but were not saved do not appear in the answer, and that the search reaches past the front of the list.

I considered measuring time instead, since cost is the concern. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The number of redraws and the exact lists are the same on every run. They do not prove that a look-up is fast, but they fix the results that a faster one has to keep.

Both tests need many registered selectables, so the fixture gets a small helper built on `add`, which keeps ownership and registration in one place. It numbers the selectables from 1, and the identification test relies on that when it builds its ids. The file's opening comment describes what the tests do, so it should mention the two large ones too. The manager itself stays as it is.

@@ -3,8 +3,9 @@
  * simulation pair, and how it writes selectables to bytes and finds them again. The fixture resets
  * the three global managers around its tests and registers a fake main window, whose recorded
  * calls tell whether a redraw was asked for. Tests register selectables, hand them to visible or
- * hidden drawables, call the manager and compare the selected flags. The last test works without
- * the fixture and calls the base class bodies directly.
+ * hidden drawables, call the manager and compare the selected flags. Two tests take a thousand
+ * selectables, so that work repeated for each of them shows. The last test works without the
+ * fixture and calls the base class bodies directly.
  */
 #include "framework/CFakeMainWindow.h"
 #include "common/CTestDrawable.h"
@@ -45,6 +46,14 @@
         m_Selectables.push_back(std::make_unique<CTestSelectable>(id, view, simulation, item, mask));
         SelectableManager()->addSelectable(m_Selectables.back().get());
         return m_Selectables.back().get();
+    }
+    // Registers count selectables of no item, with the ids 1 to count.
+    QVector<CTestSelectable*> addMany(int count, qint64 view, qint64 simulation)
+    {
+        QVector<CTestSelectable*> many;
+        for (int id = 1; id <= count; ++id)
+            many << add(id, view, simulation);
+        return many;
     }
     CTestDrawable* draw(qint64 view, qint64 simulation, QVector<ISelectable*> selectables, bool visible)
     {
@@ -108,6 +117,33 @@
     SelectableManager()->selectAll(1, 2);
     EXPECT_EQ(selection({a, b, hidden}), (QVector<bool>{true, true, false}));
     EXPECT_EQ(m_Window.m_Calls, (QStringList{"refreshView 1 0 1", "refreshView 1 0 1"}));
+}
+
+TEST_F(SelectionTest, ManySharedSelectablesTakeOneRedrawPerCall)
+{
+    const QVector<CTestSelectable*> many = addMany(1000, 1, 2);
+    QVector<ISelectable*> listed;
+    for (CTestSelectable* s : many)
+        listed << s;
+    // Two drawables and not three: a toggle made once per drawable would then undo itself.
+    draw(1, 2, listed, true);
+    draw(1, 2, listed, true);
+    EXPECT_EQ(SelectableManager()->getVisibleSelectableList(1, 2, -1), listed);
+
+    const QVector<bool> none(many.size(), false);
+    const QVector<bool> all(many.size(), true);
+    SelectableManager()->selectAll(1, 2);
+    EXPECT_EQ(selection(many), all);
+    SelectableManager()->toggleAll(1, 2);
+    EXPECT_EQ(selection(many), none);
+    // Toggled back, so that deselectAll has every flag to clear.
+    SelectableManager()->toggleAll(1, 2);
+    EXPECT_EQ(selection(many), all);
+    SelectableManager()->deselectAll(1, 2);
+    EXPECT_EQ(selection(many), none);
+    // One redraw for each of the four calls, not one for each selectable.
+    EXPECT_EQ(m_Window.m_Calls, (QStringList{"refreshView 1 0 1", "refreshView 1 0 1",
+                                             "refreshView 1 0 1", "refreshView 1 0 1"}));
 }
 
 TEST_F(SelectionTest, SelectOnlyForms)
@@ -172,6 +208,26 @@
     EXPECT_TRUE(SelectableManager()->getSelectableFromIdentification(bytes, 1, 2).isEmpty());
 }
 
+TEST_F(SelectionTest, EachOfManyIdentificationsFindsItsOwnSelectable)
+{
+    QVector<qint64> ids;
+    for (CTestSelectable* s : addMany(1000, 1, 2))
+    {
+        ids << qint64(ids.size() + 1);
+        s->m_Identification = QByteArray::number(ids.last());
+    }
+    // View, simulation, item and mask are the same for all; only the identification differs.
+    const QByteArray bytes = SelectableManager()->saveSelectableIdentification(ids);
+    EXPECT_EQ(SelectableManager()->getSelectableFromIdentification(bytes, 1, 2), ids);
+    EXPECT_EQ(SelectableManager()->getSelectableFromIdentification(bytes, QVector<qint64>{1}, QVector<qint64>{1}),
+              ids);
+    // Selectables that were not saved are not returned.
+    const QVector<qint64> half = ids.mid(500);
+    EXPECT_EQ(SelectableManager()->getSelectableFromIdentification(
+                  SelectableManager()->saveSelectableIdentification(half), 1, 2),
+              half);
+}
+
 TEST_F(SelectionTest, DamagedIdentificationBytesReturnPromptly)
 {
     CTestSelectable* registered = add(5, 1, 2, -1, 4);
